Long sections make the credits very tall. Every name takes a full-width row, so a section with hundreds of backers becomes one thin centred column that is tedious to scroll through, with most of the width unused.

Sections of 24 names or more should show their names two to a row, in order from left to right and then down. A name over 20 characters should keep a full-width row, as should a name left without a partner. Shorter sections and titles should look as they do now. lineCount should still count each name, and the content height should follow the shorter layout.

AddLine creates one "Credit Line" object, stretches it over the whole width of content with anchors from 0 to 1, and moves y down by 1.5 times the font size. The loop over section.names calls it once per name, so the height of a section grows directly with the number of names. At the default nameSize of 32, each name costs 48 units. A section of 200 names is therefore 9600 units tall, and each row holds a single short centred text.

The cause is that AddLine ties two things together: where a line sits horizontally and the fact that y moves on after it. Two lines cannot share a row while every call takes the full width and advances y. AddLine is declared in the header with a fixed parameter list, and I want this change to stay inside the source file. So I move the object building into a file-local function, PlaceLine, which takes the horizontal span and the y position, and returns the height of the line. AddLine keeps its signature and becomes the full-width case: it places the line, adds the returned height to y and counts the line.

One alternative is to call AddLine twice, rewind y in between, and then fetch the last child of content to change its anchors. That relies on the position of new children and sets the rectangle twice. Another is to join two names into one Text, but then a name would no longer have a line object of its own, and lineCount would either drop or disagree with the number of objects. Passing the span to PlaceLine avoids both problems.

The columns are expressed as anchors, 0 to 0.5 and 0.5 to 1, and not as widths in units. Rebuild also runs on the first enable, and the width of content is probably not laid out yet at that moment, so a computed width could be wrong. Anchors follow whatever width the layout gives later. A sizeDelta.x of -32 makes each column 32 units narrower than its half. As the pivot is centred, this leaves 16 units free at each end, so two neighbouring names stay at least 32 units apart. The full-width span keeps a sizeDelta.x of 0, exactly as today.

Halving the width creates a new risk. A Text wraps at the width of its rect by default and is cut at the vertical edges, and a line is only 1.5 font sizes high, so a name that wraps would lose its second row. For that reason only names of at most 20 characters go into a column. At size 32 such a name probably needs around 400 units in a Latin script. Whether half of the content is that wide on the real screen still has to be checked, as does a screen with a much larger nameSize.

The length has to be counted in characters and not in bytes, because names in a credits roll often carry accents or use other scripts. std::string::size would count an accented letter as two bytes or more in UTF-8 and push some short names out of the columns. Counting the bytes that are not continuation bytes gives the number of code points. That is still only an estimate of the width, but it treats accented and plain letters alike.

Pairs are formed greedily in the order of the list. If the current name and the next one both fit, they share a row; otherwise the current name goes through AddLine and the loop moves on by one. A long name therefore never changes the order: a short name still unpaired directly before it stands alone and centred, the long one follows on its own row, and pairing resumes after it. The same rule covers the last name of an odd run, which has no partner. Reading left to right and then down also suits a scrolling list better than filling the whole left column first, because names that are adjacent in the file stay close on the screen.

The limit of 24 names applies to each section and not to the whole roll. A team section with a handful of names looks best centred, and it keeps its layout even when a long backers section follows it. Twenty-four rows of 48 units are 1152 units, by which point a section is long enough to gain from the second column. Titles always go through AddLine and keep the full width.

As an example, take a roll with one title of size 44 and 24 short names of size 32. Today y starts at 40, reaches 106 after the title and 1258 after the names, and the content height is 1298 with the lower margin. With columns the names take 12 rows, y ends at 682 and the height is 722. lineCount is 25 in both cases. With 23 names, y ends at 1210 and the height is 1250 both before and after.

A test should pin down sections of 23, 24 and 25 short names, checking the content height, lineCount and the anchors of the first two name lines. It should also place a name of 21 characters in the middle of a long section and check that it spans the full width with the order intact, and include an accented name of exactly 20 characters that still gets a column. The existing credits test sets rollFile to "game/data/credits/Good"; if a section there has 24 names or more, any check of its positions or height needs a look, while checks on lineCount hold either way.

@@ -2,6 +2,7 @@
  * Builds the credits as child objects of content, stacked downwards by a running offset y. Both
  * the first enable and a later change of rollFile go through Rebuild, which clears the old lines,
  * loads the asset, adds a line per title and name, and finally sets the content's height from y.
+ * In a section with many names the short ones stand two to a row, each still a line of its own.
  */
 #include "game/ui/CreditsRollList.h"
 
@@ -12,11 +13,33 @@
 #include "engine/ui/Text.h"
 #include "game/ui/CreditsRoll.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 constexpr const char* kLineName = "Credit Line";
 constexpr float kMargin = 40;       // above the first line and below the last, canvas units
 constexpr float kSectionGap = 56;   // between one section's last name and the next title
+constexpr float kColumnGap = 32;    // between two names that share a row
+constexpr std::size_t kColumnsFrom = 24;  // a section with at least this many names uses columns
+constexpr int kColumnNameLength = 20;     // characters; a longer name keeps a row to itself
+
+// The part of the content's width a line takes: its edges as fractions of that width, and what is
+// added to the width between them, in canvas units.
+struct Span {
+    float left;
+    float right;
+    float widthDelta;
+};
+constexpr Span kFullWidth{0, 1, 0};
+constexpr Span kLeftColumn{0, 0.5f, -kColumnGap};
+constexpr Span kRightColumn{0.5f, 1, -kColumnGap};
+
+// Counts characters, not bytes: in UTF-8 every byte of the form 10xxxxxx continues a character.
+bool FitsColumn(const std::string& name) {
+    return std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) <=
+           kColumnNameLength;
+}
 }  // namespace
 
 void CreditsRollList::OnFirstEnabled() { Rebuild(); }
@@ -27,19 +50,19 @@
     if (created()) Rebuild();
 }
 
-// Needs a live content, which Rebuild checks first. The line hangs from the parent's top edge at
-// full width, and y moves on by 1.5 times the font size: with y at 40, a title of size 44 is 66
-// high and leaves y at 106.
-void CreditsRollList::AddLine(const std::string& text, int size, engine::Color color, bool bold, float& y) {
-    auto* parent = content.Get();
-    engine::GameObject* go = gameObject().world().CreateObject(kLineName, &parent->gameObject());
+namespace {
+// Hangs a line y units below the parent's top edge, within span, and returns the line's height:
+// 1.5 times the font size.
+float PlaceLine(engine::ui::RectTransform* parent, const std::string& text, int size, engine::Color color, bool bold,
+                const Span& span, float y) {
+    engine::GameObject* go = parent->gameObject().world().CreateObject(kLineName, &parent->gameObject());
     go->layer(parent->gameObject().layer());
     const float height = size * 1.5f;
     auto* rt = go->AddComponent<engine::ui::RectTransform>();
-    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetAnchors({span.left, 1}, {span.right, 1});
     rt->pivot = {0.5f, 1};
     rt->anchoredPosition = {0, -y};
-    rt->sizeDelta = {0, height};
+    rt->sizeDelta = {span.widthDelta, height};
     auto* t = go->AddComponent<engine::ui::Text>();
     t->text(text);
     t->fontSize = size;
@@ -47,7 +70,14 @@
     t->color = color;
     t->alignment = engine::ui::TextAnchor::MiddleCenter;
     t->raycastTarget = false;  // the drag belongs to the scroll view under it
-    y += height;
+    return height;
+}
+}  // namespace
+
+// Needs a live content, which Rebuild checks first. The line takes the full width, and y moves on
+// by its height: with y at 40, a title of size 44 is 66 high and leaves y at 106.
+void CreditsRollList::AddLine(const std::string& text, int size, engine::Color color, bool bold, float& y) {
+    y += PlaceLine(content.Get(), text, size, color, bold, kFullWidth, y);
     ++lines_;
 }
 
@@ -74,7 +104,19 @@
             if (s > 0) y += kSectionGap;
             const CreditsSection& section = roll->sections[s];
             if (!section.title.empty()) AddLine(section.title, titleSize, titleColor, true, y);
-            for (const std::string& n : section.names) AddLine(n, nameSize, nameColor, false, y);
+            const auto& names = section.names;
+            const bool columns = names.size() >= kColumnsFrom;
+            // Two neighbours share a row when both are short. A long name, or one without a
+            // partner, gets the full width, so the order of the file is kept.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (columns && i + 1 < names.size() && FitsColumn(names[i]) && FitsColumn(names[i + 1])) {
+                    PlaceLine(parent, names[i], nameSize, nameColor, false, kLeftColumn, y);
+                    y += PlaceLine(parent, names[++i], nameSize, nameColor, false, kRightColumn, y);
+                    lines_ += 2;
+                } else {
+                    AddLine(names[i], nameSize, nameColor, false, y);
+                }
+            }
         }
     }
     // Runs after a failure too, shrinking the content to its two margins, 80 units.
